The preset tests watch the values of a surface through its angle A field alone. For effects and modifiers they check only which snapshots exist, and the preset list is checked by its texts, not by the ids behind them. A preset that failed to move an effect, a New that stored values, or a second Apply that kept the old ones would go unnoticed. Please cover the ids behind the list, what New, Apply and Clear leave stored, and the glide reaching surfaces, effects and modifiers while a surface without the chosen preset stays put. Existing checks must remain.

The preset operations are meant for the whole scene: every surface, effect and modifier keeps its own snapshot under a preset's id. The present tests look at that from a narrow angle. The test that builds an effect and a modifier asks `FindPreset` whether snapshots 1 and 2 exist, clears preset 1 and asks again. It never chooses a preset in order to see the effect or the modifier head for stored values.

That leaves a real gap. If choosing a preset began the transition on surfaces and forgot their effects, the field for angle A would still glide correctly and the snapshots would still be present or absent as expected. A user would see the surface turn while its waves kept their old shape, and no check here would object.

The id test has a similar limit. It compares the texts of the list with "Position 1", "Position 2" and so on. The text is only a label, though. The hierarchy window's list carries each preset's id as the datum of its entry, and the program keeps its own linked list of `PresetEntry` objects. A list with correct texts and a wrong datum would pass the text comparison.

I therefore add one helper that walks `PresetList`, collects the ids, checks that each name is "Position " followed by the id and that `FindPresetEntry` answers the same entry, then reads the datums from the combo box. Both sequences are compared with the expected ids. After presets 1, 2 and 3 are created the expectation is 1, 2, 3. Clearing preset 2 makes it 1, 3, and the next New makes it 1, 3, 2, because the freed id is reused but the entry is appended. The text comparisons stay beside it, since they check what the user reads.

For the scene itself I move the construction of surface, Sine Curve and `NudgeModifier` into the fixture, because two tests now need the same three objects. They are held as `ParameterSet` pointers, which is the view on which the snapshot functions and value arrays are declared. The modifier still belongs to the effect, so the fixture only borrows the pointers and must not delete them. `BuildScene` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on with null pointers.

The clear test gains counts. New promises to store no values, so after the first New each object must have a `PresetCount` of 0. The present lines click Apply immediately after New, so a New that wrongly stored a snapshot would be hidden by the Apply that follows. At the end, after preset 1 has been cleared, each count must be 1. That is stronger than finding preset 2, because it also rules out a stray duplicate.

The new glide test gives the first parameter of all three objects the value 0.25 and applies it as preset 1. It then makes preset 2, sets the same parameter to 0.75 and chooses preset 1. Each object must now have 0.75 in `FromValues[0]` and 0.25 in `ToValues[0]`. With an effect left out of the transition, those arrays would not hold the pair, and the message would name the effect.

I also want to see values arrive, not just the transition being prepared, so the test waits until the surface and the effect hold 0.25. I do not wait for the modifier. The base `Modifier::Apply` does nothing, and `NudgeModifier` does not override it, so no per-frame work steps that modifier. Its `FromValues` and `ToValues` are what the program's preset code is responsible for here. Giving the test modifier an `Apply` of its own would mostly test code written for the test.

I set `CurrentValues` directly in that test instead of dragging trackbars. The surface, the effect and the modifier have no common control, and which control belongs to the effect's first parameter is not a matter for a preset test. The values 0.25 and 0.75 are chosen with the pages in mind: a page shows three significant digits and its fields echo what they show. Both numbers survive that exactly, so an open page probably cannot disturb the result. The wait still allows a difference of 1e-6.

An object that lacks the chosen preset is the other side of the same rule. `BeginTransition` uses the current values as the target when there is no snapshot. The new test stores angle A = 90 for one surface, then creates a second surface, which has nothing under preset 1. The angles are set to 30 and 50, and preset 1 is chosen. The first surface must reach 90 and the second must still hold 50. Waiting for the first surface is what makes the check on the second meaningful, because by then the glide has run its course.

Applying twice needs its own case. With angle A stored as 90 and then as 50 under the same id, the surface must have one snapshot, and choosing the preset must lead to 50. I start the glide from 70 on purpose. From 30, a glide to a stale 90 would pass through 50 on the way, and the wait on the text "50." could succeed by accident. From 70, a stale 90 moves away from 50, so the wait runs out after its three seconds and the test fails.

Clear has a less obvious consequence: it removes the entry and the snapshots, while the current preset id keeps its value. A following Apply therefore stores under the cleared id again, although the list has no entry for it. The new case pins this down. The snapshot for id 1 exists again, the list stays empty and disabled, and the next New takes id 1 and leaves the stored snapshot in place. The existing test for Apply before any preset covers the starting state, and I add a direct check there that the Clear without an entry deletes nothing.

I considered comparing the stored numbers inside the snapshots. I prefer to read them through the transition, because `ToValues` and the final angle show what a user gets from the snapshot, and the tests do not become tied to its layout. The existence and count checks use `FindPreset` and `PresetCount`, which `ParameterSet` offers publicly.

The waits cost about a second for each glide when all is well, and they are capped at three seconds like the existing wait for angle A. No present check is dropped: the clear test keeps its assertions on presets 1 and 2 and takes the object names for its messages from the fixture. The only additional includes are `<cmath>` for the value comparison and `<cstdint>` for the id type.

@@ -7,11 +7,14 @@
 #include "resources/SurfacePageTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace editortest {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
 
 class PresetTest : public EditorTest {
   protected:
@@ -38,6 +41,44 @@
             [&] { return FieldText(page, surfacepage::AngleAField) == text; }, 3.0);
     }
 
+    // Runs frames until the object's parameter has the value, for up to 3 s.
+    static bool WaitForValue(const ParameterSet& object, std::size_t index, double value) {
+        return testsupport::PumpUntilFor(
+            [&] { return std::abs(object.CurrentValues[index] - value) < 1e-6; }, 3.0);
+    }
+    // The program's entries and the data of the list's entries, both in order.
+    static void ExpectPresetIds(const Ids& ids) {
+        Ids kept;
+        for (const PresetEntry* entry = PresetList; entry; entry = entry->Next) {
+            kept.push_back(entry->Id);
+            EXPECT_EQ(entry->Name, "Position " + std::to_string(entry->Id));
+            EXPECT_EQ(FindPresetEntry(entry->Id), entry);
+        }
+        EXPECT_EQ(kept, ids);
+        Ids listed;
+        for (int i = 0; i < ComboGetCount(List()); ++i)
+            listed.push_back(static_cast<std::int32_t>(ComboGetItemData(List(), i)));
+        EXPECT_EQ(listed, ids);
+    }
+    // One object of each sort that keeps presets: a surface, a Sine Curve
+    // under it and a modifier under that.
+    void BuildScene() {
+        NewSurfaceWithSineCurve();
+        Surface* surface = SurfaceList;
+        ASSERT_TRUE(surface && surface->Effects);
+        auto* nudge = new NudgeModifier;
+        surface->Effects->AddModifier(nudge); // owned by the effect
+        objects[0] = surface;
+        objects[1] = surface->Effects;
+        objects[2] = nudge;
+    }
+    void SetFirstValues(double value) {
+        for (ParameterSet* object : objects)
+            object->CurrentValues[0] = value;
+    }
+
+    static constexpr const char* ObjectNames[] = {"surface", "effect", "modifier"};
+    ParameterSet* objects[3] = {}; // set by BuildScene, owned by the scene
     TreeItem surfaceItem = 0;
 };
 
@@ -45,16 +86,19 @@
     for (int i = 0; i < 3; ++i)
         Click(hw::NewPresetButton);
     EXPECT_EQ(ComboTexts(List()), (Strings{"Position 1", "Position 2", "Position 3"}));
+    ExpectPresetIds({1, 2, 3});
     EXPECT_EQ(SelectedPreset(), "Position 3");
     EXPECT_TRUE(IsWindowEnabled(List()));
 
     ChoosePreset("Position 2");
     Click(hw::ClearPresetButton);
     EXPECT_EQ(ComboTexts(List()), (Strings{"Position 1", "Position 3"}));
+    ExpectPresetIds({1, 3});
     EXPECT_EQ(SelectedPreset(), "");
 
     Click(hw::NewPresetButton);
     EXPECT_EQ(ComboTexts(List()), (Strings{"Position 1", "Position 3", "Position 2"}));
+    ExpectPresetIds({1, 3, 2});
     EXPECT_EQ(SelectedPreset(), "Position 2");
 
     // Clearing them all leaves the list empty and disabled.
@@ -63,31 +107,29 @@
         Click(hw::ClearPresetButton);
     }
     EXPECT_EQ(ComboGetCount(List()), 0);
+    ExpectPresetIds({});
     EXPECT_FALSE(IsWindowEnabled(List()));
 }
 
 // Clear deletes the current preset's snapshot from every surface, effect and
 // modifier, and leaves the snapshots of other presets.
 TEST_F(PresetTest, ClearDeletesThePresetFromEveryObject) {
-    NewSurfaceWithSineCurve();
-    Surface* surface = SurfaceList;
-    Effect* sine = surface->Effects;
-    auto* nudge = new NudgeModifier;
-    sine->AddModifier(nudge); // owned by the effect
-    Click(hw::NewPresetButton);
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Click(hw::NewPresetButton);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[i]->PresetCount(), 0) << "New stored values: " << ObjectNames[i];
     Click(hw::ApplyPresetButton); // Position 1
     Click(hw::NewPresetButton);
     Click(hw::ApplyPresetButton); // Position 2
-    const ParameterSet* objects[] = {surface, sine, nudge};
     for (const ParameterSet* object : objects)
         ASSERT_TRUE(object->FindPreset(1) && object->FindPreset(2));
 
     ChoosePreset("Position 1");
     Click(hw::ClearPresetButton);
-    const char* names[] = {"surface", "effect", "modifier"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(objects[i]->FindPreset(1), nullptr) << names[i];
-        EXPECT_NE(objects[i]->FindPreset(2), nullptr) << names[i];
+        EXPECT_EQ(objects[i]->FindPreset(1), nullptr) << ObjectNames[i];
+        EXPECT_NE(objects[i]->FindPreset(2), nullptr) << ObjectNames[i];
+        EXPECT_EQ(objects[i]->PresetCount(), 1) << ObjectNames[i];
     }
 }
 
@@ -96,6 +138,7 @@
     ASSERT_TRUE(page);
     Click(hw::ApplyPresetButton); // A = 30 under id 1, which has no entry yet
     Click(hw::ClearPresetButton); // no entry: nothing is deleted
+    EXPECT_NE(SurfaceList->FindPreset(1), nullptr);
     DragTrackbar(GetDialogItem(page, surfacepage::AngleATrackbar), 900);
     ASSERT_EQ(FieldText(page, surfacepage::AngleAField), "90.");
 
@@ -103,6 +146,42 @@
     Click(hw::NewPresetButton);
     ChoosePreset("Position 1");
     EXPECT_TRUE(WaitForAngleA(page, "30."));
+}
+
+// Clear takes the entry and the snapshots, but its id stays the current one.
+TEST_F(PresetTest, ApplyAfterClearStoresUnderTheClearedId) {
+    ASSERT_TRUE(SurfaceWithPage());
+    Click(hw::NewPresetButton);
+    Click(hw::ApplyPresetButton);
+    Click(hw::ClearPresetButton);
+    ASSERT_EQ(SurfaceList->FindPreset(1), nullptr);
+
+    Click(hw::ApplyPresetButton);
+    EXPECT_NE(SurfaceList->FindPreset(1), nullptr);
+    ExpectPresetIds({});
+    EXPECT_FALSE(IsWindowEnabled(List()));
+
+    Click(hw::NewPresetButton); // takes id 1 again and keeps what it stores
+    ExpectPresetIds({1});
+    EXPECT_NE(SurfaceList->FindPreset(1), nullptr);
+}
+
+TEST_F(PresetTest, ApplyingAgainReplacesTheStoredValues) {
+    const WindowHandle page = SurfaceWithPage();
+    ASSERT_TRUE(page);
+    const WindowHandle trackbar = GetDialogItem(page, surfacepage::AngleATrackbar);
+    Click(hw::NewPresetButton);
+    DragTrackbar(trackbar, 900);
+    Click(hw::ApplyPresetButton); // Position 1: A = 90
+    DragTrackbar(trackbar, 500);
+    Click(hw::ApplyPresetButton); // Position 1: A = 50
+    EXPECT_EQ(SurfaceList->PresetCount(), 1);
+
+    // From 70 a glide to the old 90 would never pass 50.
+    Click(hw::NewPresetButton);
+    DragTrackbar(trackbar, 700);
+    ChoosePreset("Position 1");
+    EXPECT_TRUE(WaitForAngleA(page, "50."));
 }
 
 TEST_F(PresetTest, ChoosingTheCurrentPresetStartsNothing) {
@@ -176,6 +255,45 @@
     EXPECT_EQ(FieldText(newPage, surfacepage::AngleAField), "30.");
 }
 
+TEST_F(PresetTest, ChoosingAPresetStartsTheGlideOfEveryObject) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    Click(hw::NewPresetButton);
+    SetFirstValues(0.25);
+    Click(hw::ApplyPresetButton); // Position 1
+    Click(hw::NewPresetButton);
+    SetFirstValues(0.75);
+
+    ChoosePreset("Position 1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(objects[i]->FromValues[0], 0.75) << ObjectNames[i];
+        EXPECT_DOUBLE_EQ(objects[i]->ToValues[0], 0.25) << ObjectNames[i];
+    }
+    // The surface and the effect arrive; a NudgeModifier has no per-frame
+    // work that would step it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitForValue(*objects[i], 0, 0.25)) << ObjectNames[i];
+}
+
+TEST_F(PresetTest, ASurfaceWithoutThePresetStaysPut) {
+    NewSurface();
+    Surface* stored = SurfaceList;
+    ASSERT_NE(stored, nullptr);
+    Click(hw::NewPresetButton);
+    stored->CurrentValues[SurfaceAngleA] = 90;
+    Click(hw::ApplyPresetButton); // Position 1
+    NewSurface();
+    Surface* later = stored->Next;
+    ASSERT_NE(later, nullptr);
+    Click(hw::NewPresetButton);
+    stored->CurrentValues[SurfaceAngleA] = 30;
+    later->CurrentValues[SurfaceAngleA] = 50;
+
+    ChoosePreset("Position 1");
+    EXPECT_TRUE(WaitForValue(*stored, SurfaceAngleA, 90));
+    EXPECT_EQ(later->FindPreset(1), nullptr);
+    EXPECT_DOUBLE_EQ(later->CurrentValues[SurfaceAngleA], 50);
+}
+
 TEST_F(PresetTest, RightClickShowsTheEditBoxInPlaceOfTheList) {
     Click(hw::NewPresetButton);
     RightClickControl(List());
